ImageWidget centres the first picture at zoom factor 1 and keeps the pan and zoom for later ones. A frame larger than the view is therefore cut off, and the only way to see all of it is to zoom out and drag by hand.

Pressing F in the widget should show the whole current picture, centred and as large as the view allows; small pictures are enlarged too. Offer it as an action of the widget, enabled only while a picture with pixels is shown, and without effect while the viewfinder is switched off. Start-up view and later pictures stay as they are.

When the first picture with pixels arrives, setImage takes the centre of the picture's bound, makes it the home centre of mController, calls home() and sets mCentred. After that, pictures are swapped without touching the view. home() means scale 1, one picture pixel per viewport pixel. That suits a preview that fits, but a film frame is usually larger than a dialog's preview area, so only its middle is seen.

With numbers: take a viewport of 400 by 300 and a picture of 1920 by 1080. At scale 1 the view covers 400 by 300 picture pixels around the centre, which is under six per cent of the frame. Seeing all of it needs a scale of 4.8, because 1920 / 400 is 4.8 and 1080 / 300 is only 3.6. The user can reach that with the wheel, but the wheel zooms about the pointer, so the picture normally has to be dragged back to the middle as well.

The fit itself is therefore the larger of the two ratios, picture width over view width and picture height over view height. In the example the new code sets 4.8, so the view covers 1920 by 1440 scene units: the frame fills the width, with an empty band of 180 units above and below. A picture of 100 by 50 in the same view gives 0.25 and 0.167, and the larger value, 0.25, magnifies it four times. I let small pictures grow because the key asks for the picture as large as the view allows, and the viewfinder's r key still leads back to scale 1.

Setting the scale alone is not enough. Zooming about the pointer moves the viewfinder's anchor, the place in the view where its centre point is shown, and a double click may still be animating. So fitPicture calls home() first, which restores the anchor and ends the animation, and then sets the centre and the scale. The order matters, since home() would overwrite both. The centre must also be set explicitly: the home centre belongs to the first picture, and the current one may have another size.

For the divisor I use the controller's getViewportSize() and not the widget's width() and height(). The controller computes its projection in those units, and the scene graph's window is sized in device pixels, so widget sizes would give a wrong scale on a high-density screen. The controller picks its size up once per frame, so it may have none before the first frame; fitPicture then returns false and leaves the view alone, which also avoids a division by zero. A key press needs a view on screen, so in practice a frame has probably been drawn by then.

I considered fitting the first picture automatically, or keeping the view fitted as pictures change. Both would alter what existing users of the widget get. The foreground clip dialog sets a picture and then centres the view on the action point, and it relies on the present scale. A lasting fit mode would also have to be cancelled by every drag, wheel step and r key, none of which passes through the widget's own functions. A single fit on request has no such state: frames of the same size played afterwards stay fitted, because setImage keeps the pan and zoom.

The request comes through a QAction that the widget owns. An extra scene-graph event handler could have caught the key, but an action carries its own enabled state and a dialog can put it in a menu or on a tool button later. Its shortcut context is WidgetWithChildrenShortcut, so F acts only while the focus is in this view; two previews in one window do not compete, and typing an f in a neighbouring text field is unaffected. Adding the action does not change the context menu, because the widget's context menu policy is left as it is. While the action is enabled, a plain F no longer reaches the scene as a key event; the viewfinder uses r and a, so I expect no conflict.

The enabled state follows the picture. The action starts disabled, and setImage sets it from hasPixels(image), the same test that decides about the first centring. A null or empty image switches it off and the next real picture switches it on again. setImage finds the action among the direct children by its object name, which is cheap even for a view that plays frames. The handler also checks mController->isEnabled(): the a key switches the viewfinder off, and a view held still that way should not jump on F.

The centre of the picture's bound is now needed in three places: the constructor, the first centring and the fit. I move that calculation into pictureCentre, which returns the x and y of the bound's centre just as the constructor and setImage compute them today, so the starting view does not change.

A display test should show a picture twice as wide as the view, trigger the action once a frame has been drawn, and check that opposite edges of the picture are both visible. It should do the same after a drag and a wheel zoom, which pins down the anchor. Without a display, the enabled state can at least be followed through null, empty and real images, provided the widget can be constructed. I still have to check that setScale accepts large values such as 4.8 without limiting them.

@@ -1,5 +1,9 @@
 #include "app/common/imagewidget/image_widget.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QKeySequence>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <osg/BlendFunc>
@@ -16,7 +20,31 @@
 namespace marquelle::app::common {
 namespace {
 
+// The object name of the widget's action that fits the picture to the view.
+constexpr char kFitActionName[] = "fitPictureToView";
+
 bool hasPixels(const osg::Image* image) { return image && image->s() > 0 && image->t() > 0; }
+
+osg::Vec2 pictureCentre(const osggui::Image& picture) {
+  const osg::Vec3 centre = picture.getBound().center();
+  return osg::Vec2(centre.x(), centre.y());
+}
+
+// Shows the whole picture in the middle of the view, as large as the view allows. False, with the
+// view left alone, without a picture or before the viewfinder knows the viewport's size.
+bool fitPicture(const osggui::Image& picture, osggui::ViewfinderController& viewfinder) {
+  const osg::Image* image = picture.getImage();
+  const osg::Vec2 view = viewfinder.getViewportSize();
+  if (!hasPixels(image) || view.x() <= 0 || view.y() <= 0) return false;
+  // Home first: it ends a running zoom and takes the anchor back to the middle of the view.
+  viewfinder.home();
+  viewfinder.setCentre(pictureCentre(picture));
+  // Picture pixels per viewport pixel; the tighter direction decides.
+  const double horizontal = image->s() / static_cast<double>(view.x());
+  const double vertical = image->t() / static_cast<double>(view.y());
+  viewfinder.setScale(std::max(horizontal, vertical));
+  return true;
+}
 
 }  // namespace
 
@@ -32,8 +60,7 @@
   mImage = new osggui::Image(0.0, 0.0, static_cast<osg::Image*>(nullptr), 1.0f);
   mImage->setZOffset(1.0);
   camera->addChild(mImage.get());
-  const osg::Vec3 centre = mImage->getBound().center();
-  mController = new osggui::ViewfinderController(camera, osg::Vec2(centre.x(), centre.y()),
+  mController = new osggui::ViewfinderController(camera, pictureCentre(*mImage),
                                                  osg::Vec2(0.5f, 0.5f), mEventHandler.get());
   mScene->addEventHandler(mEventHandler.get());
   osg::ref_ptr<osgGA::TrackballManipulator> manipulator = new osgGA::TrackballManipulator;
@@ -45,6 +72,18 @@
   // The blend settings of showAlpha are the picture's alone.
   mImage->setStateSet(new osg::StateSet(*mImage->getStateSet(), osg::CopyOp::DEEP_COPY_ALL));
   showAlpha(true);
+  // F fits the picture while the focus is in this view; setImage enables the action.
+  auto* fit = new QAction(tr("Fit Picture to View"), this);
+  fit->setObjectName(QLatin1String(kFitActionName));
+  fit->setShortcut(QKeySequence(Qt::Key_F));
+  fit->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  fit->setEnabled(false);
+  connect(fit, &QAction::triggered, this, [this] {
+    // A viewfinder switched off (its a key) holds the view still.
+    if (!mController->isEnabled()) return;
+    if (fitPicture(*mImage, *mController)) mScene->requestRedraw();
+  });
+  addAction(fit);
 }
 
 ImageWidget::~ImageWidget() {
@@ -63,14 +102,16 @@
   mImage->setImage(image, 1.0f);
   // Only a picture centres the view: a first null or empty image leaves that to the next one.
   if (!mCentred && hasPixels(image)) {
-    const osg::Vec3 centre = mImage->getBound().center();
-    mController->setHomeCentre(osg::Vec2(centre.x(), centre.y()));
+    mController->setHomeCentre(pictureCentre(*mImage));
     mController->home();
     mCentred = true;
   }
   // Drawn at the next pass of the event loop, without the delay that gathers a burst of redraw
   // requests: a view that plays frames asks for one redraw per frame.
   mScene->redrawAtNextPass();
+  // Without pixels there is nothing to fit.
+  auto* fit = findChild<QAction*>(QLatin1String(kFitActionName), Qt::FindDirectChildrenOnly);
+  if (fit) fit->setEnabled(hasPixels(image));
 }
 
 void ImageWidget::centerOn(double x, double y) {
